The local transcription tests have checks that can pass when the request is wrong. The request-language test accepts a form that carries the language field twice, or one whose language is a literal dash where none should be sent. Its first failing successful-request row also hides the rows after it. An unexpected exception is shown as if the provider had refused the input, the form test can read the last part of an empty form, and the lost-cause check accepts any provider error. Make these checks strict, and have language failures name their row, so that regressions surface where they happen.

The weak spot that matters most is the end of the request-language loop. It starts `field` at "-", walks over the parts of the first request and overwrites `field` whenever a part is named "language". Then it compares `field` with `c.want`. That reduces a whole form to one string, and the reduction loses two things: how many language parts there were, and whether there was one at all when its content happens to be a dash.

Take a row that wants "zh" and a provider that sends two language parts, "en" first and "zh" second. Under the present lines `field` goes from "-" to "en" to "zh", the comparison with "zh" holds, and the row passes. A service that reads the first of the repeated parts would then transcribe in the wrong language, and this test would say nothing.

The dash has a similar problem. A row that wants no language has "-" in `c.want`, and `field` keeps "-" when no part matches. If the provider sent a language part whose content is "-", `field` would also be "-" and the row would pass. The comment there considers a field with empty content, which is indeed caught, but not this one.

I want to compare the whole form instead. `tvl::test::form_fields` turns the parts into "name=value" strings, with file parts as "name=@filename", and the form test already compares its result with a full list. For a row that wants "zh", the expected list is the model, the response format, the timestamp granularity, "language=zh" and "file=@a.wav", which is five entries. The doubled field gives six, so the row fails. A stray "language=-" is also an extra entry where none is expected.

Counting the parts named "language" inside the existing loop would be a smaller step. It would catch the repetition, but it needs a second check beside the content, and the dash would still need separate treatment. The list comparison covers both and also confirms that the other fields do not change with the language. Its cost is that a new form field must be entered here as well as in the form test, which I accept for a request this small.

The same loop uses `ASSERT_EQ` for the outcome and for the number of requests. Fatal checks are right in principle, since `seen[0]` must exist before it is read. However, a fatal check returns from the enclosing function, which is the whole test. If the first row breaks, no later row runs, and whoever reads the output cannot tell whether one language is affected or all of them.

Replacing the fatal checks with non-fatal ones plus `continue` would need a condition written out twice. I prefer to make the body of the loop a lambda called `check` that takes one `Case`. A fatal check then returns from that row only, and the guarantee about `seen[0]` stays as it is. The `continue` in the branch for expected failures becomes a plain `return`, so every return in the lambda is void, which is what the fatal macros require.

The two request-count checks carry no language in their messages, so a failure there does not say which row it belongs to. A `SCOPED_TRACE` around the call, with the mode and the language, labels whatever fails inside the row. That makes the separate `<< c.language` suffixes redundant, and no information is lost by leaving them out, because the trace prints the same language and the mode too.

The helper `outcome` has a different fault. It catches `std::exception` and passes it to `local_error_result`, which answers an error that is not a `LocalProviderError` with a fixed LOCAL_RESPONSE_INVALID result. So if the body throws `std::runtime_error("boom")`, the present lines return a string that starts with LOCAL_RESPONSE_INVALID and does not mention "boom". It reads as a refusal by the provider, although the provider's contract is that the failures it detects are coded errors.

I would catch `LocalProviderError` first and render it just as now, and give any other exception a form of its own. The same "boom" then becomes "uncoded runtime_error: boom", using `tvl::error_class_name` for the type. I do not think a present row is fooled by the old behaviour, because the fixed result shows nothing of the error and so probably has no detail to match. The gain is that a future expectation with that code cannot pass by accident, and that a failing row shows the real error.

The rendering of a coded error moves into a small function, `coded`, because the check at the end of the segment test needs it too. That check accepts a `LocalProviderError` of any code as long as something is nested in it. If "abc" as a start were reported as a bad timestamp, say, with a cause attached, it would still pass. Comparing `coded(e)` with `fields` followed by the segment list ties the cause to the intended failure. `fields` should be the code and message which the test already expects for a time that does not convert.

I leave the type of the cause alone. It is tempting to demand `ValueError` there, since that is what the float conversion helper throws. But the adapter may convert in another way, and the comment only promises that the conversion failure is kept. Requiring a concrete type would pin an internal choice that I would have to check first, so `EXPECT_THROW` stays with `std::exception`.

The form test has one problem of sequence. It compares the fields of `seen[0]` with a non-fatal `EXPECT_EQ` and then calls `parts.back()` twice, with a comment saying that this relies on the order just checked. If the body arrived without any parts, the comparison would fail but the test would go on, and `back()` on an empty vector is undefined behaviour. The failure could then turn into a crash that hides the useful message. Making this comparison fatal gives the comment the guarantee that it claims.

Everything here has to hold for the provider as it stands. The expected form in the language rows follows the field order that the form test already requires, with the language before the file, and the file part is named after a.wav. The rendering of coded errors and of successful results is unchanged, so existing expectations keep their meaning. The headers for `std::function`, `std::rethrow_if_nested` and `error_class_name` should also be included directly, since the code uses them by name. A useful check of the result is to make the provider send the language twice for a moment and see that each row that sends a language fails under its own trace.

@@ -2,9 +2,12 @@
 // reading of the segments, against the stand-in service.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/errors.hpp"
 #include "platform/fs.hpp"
 #include "platform/paths.hpp"
 #include "platform/pyjson.hpp"
@@ -22,19 +25,28 @@
 
 namespace {
 
-// "ok:<cues as JSON>" or "code|message[|detail]".
+// "code|message[|detail]" of a failure that the provider reports itself.
+std::string coded(const tvl::providers::local::LocalProviderError& e) {
+  Json r = tvl::providers::local::local_error_result(e);
+  std::string out = r["code"].get<std::string>() + "|" + r["error"].get<std::string>();
+  // Added only when present, so an expected string with two parts also states that there is no
+  // detail.
+  if (r.contains("user_detail")) out += "|" + r["user_detail"].get<std::string>();
+  return out;
+}
+
+// "ok:<cues as JSON>", the text of coded(), or "uncoded <type>: <what>" for any other error.
 std::string outcome(const std::function<Json()>& body) {
   try {
     // The dump keeps key order and the difference between 1 and 1.0, so a comparison also checks
     // number types.
     return "ok:" + tvl::pyjson::dumps(body());
+  } catch (const tvl::providers::local::LocalProviderError& e) {
+    return coded(e);
   } catch (const std::exception& e) {
-    Json r = tvl::providers::local::local_error_result(e);
-    std::string out = r["code"].get<std::string>() + "|" + r["error"].get<std::string>();
-    // Added only when present, so an expected string with two parts also states that there is no
-    // detail.
-    if (r.contains("user_detail")) out += "|" + r["user_detail"].get<std::string>();
-    return out;
+    // local_error_result would give this the fixed LOCAL_RESPONSE_INVALID result, which reads
+    // like a refusal by the provider and hides what was really thrown.
+    return "uncoded " + tvl::error_class_name(e) + ": " + e.what();
   }
 }
 
@@ -66,7 +78,8 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer sk-live");
   // The comparison covers order as well: the file part comes last and its name keeps the space.
-  EXPECT_EQ(tvl::test::form_fields(seen[0]),
+  // It is fatal, because the checks below read the last part and need it to exist.
+  ASSERT_EQ(tvl::test::form_fields(seen[0]),
             (std::vector<std::string>{"model=m1", "response_format=verbose_json", "timestamp_granularities[]=segment",
                                       "language=zh", "file=@clip one.m4a"}));
   // The type is the generic binary one even for .m4a. Taking the last part relies on the order
@@ -129,7 +142,9 @@
       {"unknown", {}, "en\x01", "LOCAL_CAPABILITY_MISMATCH|当前任务的语言标识格式无效。"},
       {"unknown", {}, std::string(161, 'a'), "LOCAL_CAPABILITY_MISMATCH|当前任务的语言标识格式无效。"},
   };
-  for (const Case& c : cases) {
+  // Checks one row. A fatal check returns from here only, so the rows after a broken one still
+  // run.
+  const auto check = [&](const Case& c) {
     stub.clear_requests();
     // The configuration is built anew for each case, so mode and items do not carry over.
     auto config = tvl::test::local_service_config(stub.base_url(), "asr", "openai");
@@ -142,21 +157,26 @@
     // The bar appears only in expected failures, so it tells the two kinds of row apart; a failure
     // must also send nothing.
     if (c.want.find('|') != std::string::npos) {
-      EXPECT_EQ(got, c.want) << c.language;
+      EXPECT_EQ(got, c.want);
       EXPECT_EQ(stub.request_count(), 0u);
-      continue;
+      return;
     }
-    // A fatal check, because the code below reads the first request and needs it to exist.
-    ASSERT_EQ(got, "ok:[]") << c.language;
-    auto seen = stub.requests();
+    // Fatal checks, because the code below reads the first request and needs it to exist.
+    ASSERT_EQ(got, "ok:[]");
+    const auto seen = stub.requests();
     ASSERT_EQ(seen.size(), 1u);
-    // The dash stands for a missing field; a field sent with empty content would give an empty
-    // string and so fail the comparison.
-    std::string field = "-";
-    for (const auto& p : seen[0].parts) {
-      if (p.name == "language") field = p.content;
-    }
-    EXPECT_EQ(field, c.want) << c.language;
+    // The whole form is compared, so a language sent twice fails, and so does one that is sent
+    // empty or as a dash where the row wants no field at all.
+    std::vector<std::string> fields = {"model=m1", "response_format=verbose_json",
+                                       "timestamp_granularities[]=segment"};
+    if (c.want != "-") fields.push_back("language=" + c.want);
+    fields.push_back("file=@a.wav");
+    EXPECT_EQ(tvl::test::form_fields(seen[0]), fields);
+  };
+  for (const Case& c : cases) {
+    // Names the row in every failure message, those of the request counts included.
+    SCOPED_TRACE("mode " + c.mode + ", language \"" + c.language + "\"");
+    check(c);
   }
 }
 
@@ -259,6 +279,8 @@
     // Reached only when nothing was thrown; without it a missing error would let the test pass.
     ADD_FAILURE() << "no error";
   } catch (const tvl::providers::local::LocalProviderError& e) {
+    // The failure itself is pinned first, so a cause attached to some other error does not count.
+    EXPECT_EQ(coded(e), fields + R"([{"start": "abc", "end": 1, "text": "a"}])");
     // rethrow_if_nested does nothing when the error carries no inner exception, so this check
     // fails if the cause was lost.
     EXPECT_THROW(std::rethrow_if_nested(e), std::exception);
